When a repository folder is deleted or stops being a readable Git work tree while the Git page loads it, the failure gets its own error kind and a clear reason only if the status list is the read that trips over it. If the unpushed-commits check, the history or the branch list fails first, the user gets that read's own error, and callers cannot recognise the unavailable repository by its kind. Those failures should give the same clear reason, and the two that fail a load should carry the same kind. A history failure must still not fail the load.

The main read starts with `git::list_status_entries`. When that fails, it asks `git::work_tree_problem` why the folder cannot be shown as a work tree. If there is a reason, the load fails with that sentence under `REPOSITORY_UNAVAILABLE_KIND`; otherwise the status error is passed on. That is the behaviour I want, but it is tied to one read out of several that can meet the same condition.

The cause is an assumption that the folder stays the same for the whole load. Nothing guarantees that: each git function takes `repo_path` and does its own work, so a folder can have a readable status and be gone by the time `git::has_unpushed_commits` runs. That call is the second essential read, and its error goes out through a bare `std::unexpected`. The caller then receives the git layer's own wording and probably the git layer's own kind, for a situation that the status branch describes properly a few calls earlier.

Two more failures have the same gap. When `git::list_history` fails, the text stored in `state.history_error` comes straight from `commits.error()`. When `git::list_branches_by_recency` fails, `read_branch_list` hands that error on as it is. The branch list matters because it is loaded separately, so no status read in that function can notice the missing folder first.

Take a folder `/work/demo` that is deleted just after the status was read. Today the unpushed check fails with some error E, and the load returns E unchanged, so a test for the kind `repository_unavailable` most likely says no. With the change, the same failure asks `git::work_tree_problem`, which answers `/work/demo does not exist`, and the load fails with that sentence and that kind. If the folder is deleted before the status read, the result is the same as today.

The second example is a folder that is still a sound work tree, where the unpushed check fails for a reason of its own, such as a damaged reference. `git::work_tree_problem` then gives nothing, and E must come back exactly as it went in, with its message, kind, detail and causes. I therefore pass the `Error` by value and return the same object instead of wrapping it with `context`, which would change the outermost message that users read.

The simplest shape is one file-local function, `explained_failure`, that takes the path and the error and returns the error to report. Copying the `work_tree_problem` test to each failing read would also work, but this is how the gap came about: one read has the test and the others do not. Checking the folder once before the reads is no better, because the folder can still go away after the check. Asking only after a failure also costs nothing on a load that succeeds.

The history needs a little more care. Its failure is deliberately not fatal: the load goes on, and `history_reloaded` is set even when the read failed, so that a history that was tried can be told from one that was skipped. I keep both of those and change only the error that `failure_text` turns into text. With `/work/demo` gone, `history_error` becomes `/work/demo does not exist`, since the explained error has no cause that would add a second line. The kind is lost there, as it is today, because the field holds only a string.

I leave the other optional reads alone. The header promises that they degrade to absent or false, and making a missing folder fail the load at those points would break that promise. It also means that a folder that disappears late in a load can still produce a successful state with defaults in it, which is the documented behaviour. Likewise, `entries_read` may already have received the entries when the unpushed check fails. That order does not change; the caller only gets a better error afterwards.

`git::work_tree_problem` covers more than deletion. It also answers for a bare repository, a folder that is no longer a repository, and a repository this program cannot read, such as a SHA-256 one. The branch list therefore reports those sentences too, under the unavailable kind, where it now passes on the error of the listing. That suits the purpose, because such a folder cannot be shown whichever read finds out. The original error is dropped in these cases, just as the status branch drops it today. The comment at the top of the file should mention the rule, since it describes how failures are reported.

A test can pin the main read without a race by using the `entries_read` callback, which runs after the status and before the slower reads: deleting the repository folder there should make the load fail with `REPOSITORY_UNAVAILABLE_KIND` and a message that names the folder. For the branch list, calling `read_branch_list` on a path that does not exist should give the same kind. The history message is harder to reach, because the unpushed check normally fails first. A further check should confirm that an error from a sound work tree comes through with its message and kind intact.

@@ -3,8 +3,10 @@
  * helpers that go with it. The main read treats the status list and the unpushed check as
  * essential and fails with them; its other reads are optional, and a failure there leaves a
  * default or, for the history, a message. Narrower reads cover the branch list and the state of a
- * conflict. The functions keep no state between calls, so what was known before, such as earlier
- * labels or a load's generation, is passed in by the caller.
+ * conflict. The folder can stop being a readable work tree at any point of a load; the errors of
+ * the main read and of the branch list, and the history's message, then give that as the reason.
+ * The functions keep no state between calls, so what was known before, such as earlier labels or a
+ * load's generation, is passed in by the caller.
  */
 #include "workspace/git_page/repo_state.h"
 
@@ -37,19 +39,26 @@
     return out;
 }
 
+// The error to report for a read of the repository that failed with `error`. Looks for a reason in
+// the work tree itself, reported under its own kind so that callers can tell it from other
+// failures; without one, `error` comes back as it is.
+//
+// Asked after a failure and not before the reads: the folder can go away between any two of them,
+// and a load that succeeds does not pay for the question.
+Error explained_failure(const std::string& repo_path, Error error) {
+    if (auto problem = git::work_tree_problem(repo_path))
+        return Error(std::move(*problem), REPOSITORY_UNAVAILABLE_KIND);
+    return error;
+}
+
 } // namespace
 
 Result<LoadedRepoState> read_repository_state(const std::string& repo_path,
                                               const HistoryRequest& history,
                                               const EntriesRead& entries_read) {
     auto entries = git::list_status_entries(repo_path);
-    if (!entries) {
-        // Looks for a reason in the work tree itself, reported under its own kind so that callers
-        // can tell it from other failures; without one, the status error is passed on.
-        if (auto problem = git::work_tree_problem(repo_path))
-            return fail(std::move(*problem), REPOSITORY_UNAVAILABLE_KIND);
-        return std::unexpected(std::move(entries).error());
-    }
+    if (!entries)
+        return std::unexpected(explained_failure(repo_path, std::move(entries).error()));
     // Runs before the remaining reads, so the caller has the entries early, and before the move
     // below empties the list.
     if (entries_read) entries_read(*entries);
@@ -65,7 +74,9 @@
     // A branch without commits has nothing to push (the test itself fails on an unborn HEAD).
     if (state.head_commit != HeadCommit::None) {
         auto unpushed = git::has_unpushed_commits(repo_path);
-        if (!unpushed) return std::unexpected(std::move(unpushed).error());
+        // The status was readable, but the folder may have gone away since.
+        if (!unpushed)
+            return std::unexpected(explained_failure(repo_path, std::move(unpushed).error()));
         state.has_unpushed = *unpushed;
     }
     if (auto merge = git::is_merge_in_progress(repo_path)) state.merge_in_progress = *merge;
@@ -87,10 +98,14 @@
             !history.from_watch ||
             history_needs_reload(true, history.forced, history.previous_labels, state.labels);
         if (read_history) {
-            if (auto commits = git::list_history(repo_path, HISTORY_LIMIT))
+            if (auto commits = git::list_history(repo_path, HISTORY_LIMIT)) {
                 state.history = std::move(*commits);
-            else
-                state.history_error = failure_text(commits.error());
+            } else {
+                // Only a message, even when the work tree is the reason: the history is optional
+                // and does not fail the load.
+                const Error reason = explained_failure(repo_path, std::move(commits).error());
+                state.history_error = failure_text(reason);
+            }
             // Set even when the read failed, so a skipped history can be told from one that was
             // tried and gave an error.
             state.history_reloaded = true;
@@ -125,7 +140,9 @@
 
 Result<BranchListState> read_branch_list(const std::string& repo_path) {
     auto branches = git::list_branches_by_recency(repo_path);
-    if (!branches) return std::unexpected(std::move(branches).error());
+    // This list is loaded on its own, so no status read has looked at the folder before it here.
+    if (!branches)
+        return std::unexpected(explained_failure(repo_path, std::move(branches).error()));
     BranchListState state;
     state.branches = std::move(*branches);
     if (auto head = git::head_branch_status(repo_path)) state.head = std::move(*head);
